When the arrival dialog opens, it tries to preselect the runway, STAR, approach and transitions that the route already has. If one of them is not offered for the arrival point, its box simply stays blank. A STAR whose name differs in the last character may even be replaced by a similar one. In neither case is the user told, so a lost choice is easily confirmed with OK. Give the affected box a tool tip that names the route's own choice and says that it is not listed. Entries, preselection and what OK applies must stay the same.

On opening, the dialog remembers the names of the route's arrival choices in members such as m_strCurrentStar and m_strCurrentApproach, and passes them to the functions that fill the combos. Those names only steer the preselection. When a name finds no match, nothing is done with it, although at that moment the dialog knows exactly what the route holds and what the combo lacks.

FillStarCombo shows this most clearly. It clears and disables the STAR combo, then returns if there is no arrival element or if ListTerminalProcedures fails. Otherwise it uses the result of FillProcedureCombo only to decide whether to call FillTransCombo. A route with a STAR that the database lacks therefore looks the same as a route without any STAR: the combo is blank in both cases.

The second case is subtler. FillProcedureCombo also accepts a name that differs from the current one only in its last character, as long as it sees no exact match. That suits procedures that are renumbered, and I want to keep it. But the returned position is then 0 or more, exactly as for an exact match, so the caller cannot tell the two apart, and the user is not told that the name has changed.

I want the hint to be a tool tip on the combo concerned. An additional combo entry would be the obvious alternative, but STAR and approach entries are tied to m_starKeys and m_approachKeys by position, so another entry would endanger that pairing. A message box would interrupt every opening of such a route. A tool tip leaves entries, indexes and the selection alone, and Qt also shows it on a disabled widget, which matters because an empty combo here is disabled.

The header of this class does not have to change for this. The remembered names are already members, and the combo itself can hold the hint, so a few helpers in the anonymous namespace are enough. ShowRouteHint either builds the sentence or clears the tool tip. It clears it when the route has no such name or when the name has been selected, so every call also removes a hint left from an earlier filling.

Take a route with the STAR KUBBS3 and an arrival point whose list has only KUBBS4. Today KUBBS4 is selected and the tool tip is empty. With the change KUBBS4 is still selected, but the tool tip reads "The route's STAR KUBBS3 is not listed for this arrival point. KUBBS4 was preselected instead." If the list has no similar name, the combo stays without a selection, and the tool tip consists of the first sentence alone.

To recognise an exact STAR match I compare the selected text with the remembered name. Pilot and company procedures carry " %" at the end of their text, so a plain comparison would report a correctly selected user STAR as missing. WithoutUserMark therefore removes that mark and trailing blanks first. With the route's name KUBBS4 and the entry "KUBBS4 %", both sides become KUBBS4 and no hint appears.

Approaches need a different test. FillApproachCombo compares the identifier of each record, not the entry's text, and records the match in selected. The text is composed of columns, so comparing it with m_strCurrentApproach would often fail for a correct match. I pass selected >= 0 to ShowRouteHint instead, and I do it after setCurrentIndex, so that the helper does not take an entry the combo selected by itself for a replacement.

The early returns need care. FillStarCombo has two of them, and FillApproachCombo returns when there are no keys. If I set the hint only at the end, a point without any approaches, where the loss is most complete, would get none. I therefore write the hint as soon as the combo has been emptied, assuming that the name is missing, and correct it once the combo has been filled.

Transitions depend on their procedure. If no STAR is selected, the route's enroute transition cannot be listed either, and saying that it is missing for the selected STAR would be wrong. So there are two wordings: one for a selected procedure and one for the case that none is selected. For a transition BNA without a selected STAR the tool tip reads "The route's enroute transition BNA is not listed while no STAR is selected."

FillTransCombo has to refresh the hint on both of its paths. OnCommand clears the remembered transition before it calls FillTransCombo for a STAR or approach change. An empty name clears the tool tip, so a hint about the old transition disappears as soon as the user picks another procedure. That is right, because the user has then replaced the choice deliberately. The hint on the procedure's own combo remains, since its statement about the list is still true, and this is why it says "was preselected".

The runway combo is filled in two places, on opening and when the arrival point changes. I put the filling and the hint into one helper, FillRunways, so that the two cannot diverge. When the point changes, m_strCurrentRunway has just been cleared, so the combo loses any hint from the opening. The names of the STAR and approach are kept in that case, so their hints are worked out again for the new point.

One thing remains to be checked. FillArriveCombo fills the dependent combos before it calls setCurrentIndex(entry), so the hints rely on the arrival combo already showing the right point by then. FillPointCombo probably takes care of that, because the filling of runways, STARs and approaches already relies on it today. The hints describe the lists actually filled, so they cannot contradict what the combos contain.

A test should open the dialog on a route whose STAR is listed exactly and expect an empty tool tip, then repeat this with a user STAR marked " %". Further cases are a STAR with a similar name, a STAR and an approach that are absent, a point without procedures, and a transition missing from a selected procedure. Finally, a test should pick another STAR and expect the transition's hint to go, and change the arrival point and expect the runway's hint to go. In each case the entries and the selected index should be the same as before.

@@ -4,7 +4,8 @@
  * preselection while the combos are filled. Choices cascade: the arrival point decides runways,
  * STARs and approaches, and a STAR or approach decides its transitions, so a change refills what
  * depends on it. STAR and approach entries are tied to key lists by position, and that order must
- * be kept. The route stays untouched until OK.
+ * be kept. The route stays untouched until OK. A choice of the route that its combo does not list
+ * is named in that combo's tool tip, so that a blank or replaced entry does not go unnoticed.
  */
 #include "ui/routes/RouteArriveDlg.h"
 
@@ -69,6 +70,70 @@
 {
     return key.m_nKind == CVkrDatabaseKey::kindPilot || key.m_nKind == CVkrDatabaseKey::kindCompany;
 }
+
+// Ends the combo text of procedures from the pilot and company databases.
+constexpr char kUserMark[] = " %";
+
+// How a hint speaks of a choice: what it is, and in which list it was looked for.
+struct CHintWords {
+    const char* what;
+    const char* where;
+};
+constexpr CHintWords kRunwayHint{"runway", "for this arrival point"};
+constexpr CHintWords kStarHint{"STAR", "for this arrival point"};
+constexpr CHintWords kApproachHint{"approach", "for this arrival point"};
+constexpr CHintWords kStarTransHint{"enroute transition", "for the selected STAR"};
+constexpr CHintWords kStarTransAloneHint{"enroute transition", "while no STAR is selected"};
+constexpr CHintWords kApprTransHint{"approach transition", "for the selected approach"};
+constexpr CHintWords kApprTransAloneHint{"approach transition", "while no approach is selected"};
+
+// A transition is missing either from its procedure's list or because no procedure is selected.
+const CHintWords& TransHint(bool approach, bool procSelected)
+{
+    if (approach)
+        return procSelected ? kApprTransHint : kApprTransAloneHint;
+    return procSelected ? kStarTransHint : kStarTransAloneHint;
+}
+
+// The name in a combo text, as the route stores it: "KUBBS4 %" becomes "KUBBS4".
+std::string WithoutUserMark(std::string text)
+{
+    const std::string mark(kUserMark);
+    if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+        text.erase(text.size() - mark.size());
+    return TrimRightCopy(text);
+}
+
+// Whether the route's own name is selected, not just a similar one. Approaches cannot be tested
+// this way, as their texts are composed of several columns.
+bool ShowsRouteName(const QComboBox* combo, const std::string& name)
+{
+    return WithoutUserMark(SelectedText(combo)) == name;
+}
+
+// Names the route's choice in the combo's tool tip when the combo does not list it. Without such a
+// choice, or when it is selected, an earlier hint is removed. To be called after each filling,
+// while the selection is still the one made by the filling.
+void ShowRouteHint(QComboBox* combo, const CHintWords& words, const std::string& name, bool selected)
+{
+    if (name.empty() || selected) {
+        combo->setToolTip(QString());
+        return;
+    }
+    std::string text =
+        std::string("The route's ") + words.what + " " + name + " is not listed " + words.where + ".";
+    const std::string instead = WithoutUserMark(SelectedText(combo));
+    if (!instead.empty())
+        text += " " + instead + " was preselected instead.";
+    combo->setToolTip(FromUtf8(text));
+}
+
+// Fills the runway combo and brings its hint up to date.
+void FillRunways(QComboBox* combo, CDatabaseSet* set, const std::string& airport, const std::string& current)
+{
+    RouteProcCombos::FillRunwayCombo(combo, set, airport, current);
+    ShowRouteHint(combo, kRunwayHint, current, ShowsRouteName(combo, current));
+}
 }  // namespace
 
 CRouteArriveDlg::CRouteArriveDlg(QWidget* parent) : CDialog(IDD, parent) {}
@@ -126,8 +191,7 @@
         FillPointCombo(Combo(IDC_ARRIVE), *m_pRoute, m_map, m_nArriveIndex, m_strOldArrive, true);
     if (entry < 0)
         return;
-    RouteProcCombos::FillRunwayCombo(Combo(IDC_RUNWAY), m_pUserSet, SelectedText(Combo(IDC_ARRIVE)),
-                                     m_strCurrentRunway);
+    FillRunways(Combo(IDC_RUNWAY), m_pUserSet, SelectedText(Combo(IDC_ARRIVE)), m_strCurrentRunway);
     FillStarCombo();
     FillApproachCombo();
     // Signals are blocked so that this does not pass for a user's change, which would forget the
@@ -151,13 +215,23 @@
     m_starKeys = CKeyList();
     Combo(IDC_STAR)->clear();
     Combo(IDC_STAR)->setEnabled(false);
+    // Until the list says otherwise the route's STAR counts as missing, so that the hints are also
+    // right when one of the returns below is taken.
+    ShowRouteHint(Combo(IDC_STAR), kStarHint, m_strCurrentStar, false);
+    ShowRouteHint(Combo(IDC_ENROUTE_TRANS), TransHint(false, false), m_strCurrentStarTrans, false);
     const CRouteRefDBRec* element = m_pRoute->GetElementAt(ArriveElement());
     if (!element)
         return;
     if (!ListTerminalProcedures(GetAppState().GetNavDatabaseSet(), m_pUserSet, *element, true, m_starNames,
                                 m_starKeys))
         return;
-    if (FillProcedureCombo(Combo(IDC_STAR), m_starNames, m_starKeys, kStarPrefix, m_strCurrentStar) >= 0)
+    const int selected =
+        FillProcedureCombo(Combo(IDC_STAR), m_starNames, m_starKeys, kStarPrefix, m_strCurrentStar);
+    // The selected entry may be a STAR whose name differs in the last character, so the position
+    // alone does not tell whether the route's STAR was found.
+    ShowRouteHint(Combo(IDC_STAR), kStarHint, m_strCurrentStar,
+                  ShowsRouteName(Combo(IDC_STAR), m_strCurrentStar));
+    if (selected >= 0)
         FillTransCombo(false);
 }
 
@@ -217,6 +291,9 @@
     combo->clear();
     combo->setEnabled(false);
     GetDlgItem(IDC_LIST)->setEnabled(false);
+    // As for the STAR: missing until found, which also covers a point without approaches.
+    ShowRouteHint(combo, kApproachHint, m_strCurrentApproach, false);
+    ShowRouteHint(Combo(IDC_APPR_TRANS), TransHint(true, false), m_strCurrentApprTrans, false);
     m_approachNames.clear();
     m_approachKeys = CKeyList();
     CStringArray cols[7];
@@ -251,6 +328,7 @@
     GetDlgItem(IDC_LIST)->setEnabled(true);
     combo->addItem(QString::fromLatin1(kNone));
     combo->setCurrentIndex(selected);
+    ShowRouteHint(combo, kApproachHint, m_strCurrentApproach, selected >= 0);
     if (selected >= 0)
         FillTransCombo(true);
 }
@@ -263,13 +341,17 @@
     const CKeyList& keys = approach ? m_approachKeys : m_starKeys;
     const int at = procCombo->currentIndex();
     QComboBox* trans = Combo(approach ? IDC_APPR_TRANS : IDC_ENROUTE_TRANS);
+    // Empty once the user has changed the procedure, which also removes the transition's hint.
+    const std::string& current = approach ? m_strCurrentApprTrans : m_strCurrentStarTrans;
     if (at < 0 || at >= keys.GetSize()) {
         const QSignalBlocker block(trans);
         trans->clear();
         trans->setEnabled(false);
-        return;
-    }
-    FillTransitionCombo(trans, *keys[at], approach, approach ? m_strCurrentApprTrans : m_strCurrentStarTrans);
+        ShowRouteHint(trans, TransHint(approach, false), current, false);
+        return;
+    }
+    FillTransitionCombo(trans, *keys[at], approach, current);
+    ShowRouteHint(trans, TransHint(approach, true), current, ShowsRouteName(trans, current));
 }
 
 int CRouteArriveDlg::SelectApproach(CRouteApproachSelect& dlg)
@@ -359,8 +441,9 @@
                     Combo(t)->setEnabled(false);
                 }
                 m_strCurrentRunway.clear();
-                RouteProcCombos::FillRunwayCombo(Combo(IDC_RUNWAY), m_pUserSet,
-                                                 SelectedText(Combo(IDC_ARRIVE)), m_strCurrentRunway);
+                // With no runway remembered, this also removes the runway's hint.
+                FillRunways(Combo(IDC_RUNWAY), m_pUserSet, SelectedText(Combo(IDC_ARRIVE)),
+                            m_strCurrentRunway);
                 FillStarCombo();
                 FillApproachCombo();
                 return true;
